Waiting for a child program is clumsy. Its end is noticed only by looking every 10 ms, even where the system can announce it. RunProgramReading also waits until every process holding the program's standard output has closed it, so one background process left behind by a script stalls us long after the script ended.

Please let our waits for a program's end wake at that moment where the system allows. RunProgramReading should return once the program itself has ended, with everything it printed within the 64 KiB limit; later output from leftover processes may be lost. Running out of memory while collecting output must not leave a child or pipe behind.

ReapUnlessInterrupted is a polling loop. It checks the interrupt flag, calls waitpid with WNOHANG, then sleeps in WaitForFdOrInterrupt with no descriptor and a timeout of 10 ms. Its own comment gives the reason: a child's end wakes no poll, while an interrupt does. A child that runs for one second is therefore looked at about a hundred times, and its end is noticed up to 10 ms late.

RunProgramReading has the opposite problem, because it sleeps without any limit. It polls the read end of the pipe with a timeout of -1 and leaves the loop only on an interrupt, a read error or end of file. End of file on a pipe comes when the last holder of the write end closes it, and that need not be the program we started. The comment above Kill already says that a script standing in for the program may have children, so this case is a realistic one.

Take /bin/sh with the arguments -c and "sleep 5 & echo hi". The shell prints "hi" and exits at once, but sleep has inherited its standard output. Under the present lines the first read gives the three bytes of "hi" and a newline, and the next poll then blocks for about five seconds until sleep exits. The result is the right text and status 0, only far too late. If the leftover is a silent daemon, the call does not return until that daemon closes its output.

Both problems have one cause: nothing in a poll can stand for the end of the child. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends and stays readable until it is reaped and afterwards. I call it through syscall, guarded by SYS_pidfd_open, because the C library's own wrapper is much younger than the kernel feature. The kernel marks the descriptor close-on-exec by itself.

I consider a SIGCHLD handler that writes to the existing wake-up pipe, since the machinery for it is nearly there. I reject it because that handler would be process-wide and would fire for children that libraries start. The wake-up pipe is also never drained by the handler or the wait, which suits a flag that stays up but not an event that recurs. A pipe inherited by the child is no better, because grandchildren would hold it too, and that is the very fault I want to remove.

The new EndOfChild class holds the process descriptor and answers two questions: has the child ended, and sleep until it has. Reached uses waitid with WNOWAIT, so looking does not reap. This matters because the pid stays reserved until Reap takes the status, and Kill can never hit an unrelated process that has been given the same number. It also means that the answer does not depend on the process descriptor, which serves only to wake us.

Where pidfd_open is missing or refused, the descriptor is -1 and poll ignores it. Wait then falls back to a timeout of 10 ms, which is today's behaviour. I use the same fallback when wakeRead is negative, because a signal that arrives just before an unlimited poll would otherwise go unnoticed until the child ends. With both descriptors in place the timeout is -1 and there are no periodic wake-ups.

ReapUnlessInterrupted keeps its order: the interrupt is checked first, then the end of the child. If I swapped them, an interrupt that arrives after the program has ended would no longer kill the remaining members of its process group. The error path also gives the same result. When waitid fails with something other than EINTR, Reached says true, Reap fails in waitpid for the same reason, and the status is 1 as before.

In RunProgramReading the order of looking and reading is the delicate part. I ask whether the child has ended before each read. Whatever the program wrote is in the pipe by the time it ends, so an empty pipe found after that holds nothing more from it. Asking after the read would leave a gap in which the program prints its last line and exits, and that line would be lost. For the shell example, the new loop reads "hi" and the newline, finds the pipe empty, wakes when the shell exits, finds the pipe empty again and returns status 0 without waiting for sleep.

This needs a read that does not block, so I set O_NONBLOCK on our read end. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard output. An empty pipe now shows up as EAGAIN: the loop stops if the child had already ended, and otherwise sleeps until there is data, the child ends or an interrupt comes.

A leftover process that prints without pause could keep the pipe from ever being empty. Once the program has ended and the 65536 limit is reached, nothing further would be kept, so the loop stops there. Closing our end afterwards means that such a process gets a broken pipe if it goes on printing. While the program is still running, the surplus is read and thrown away as today, so the program is never blocked by a full pipe. A program that closes its output early and keeps working still gives end of file, and we then wait for its exit.

There is also a gap around exceptions. The append in the read loop can throw when memory runs out, and the present code would then skip both the close and the reaping. I reserve the largest size the loop can produce, 65536 plus one buffer of 4096 bytes, before anything is started. An allocation failure then happens while there is neither a pipe nor a child, and no append needs new memory afterwards.

The pipe handling in StartProgram and RunProgramReading repeats the same creation, the same message and the same catch block that closes both ends. EndOfChild needs an owner for its descriptor anyway, so a small Descriptor class serves all three, and MakePipe keeps the "cannot make a pipe for" text. StartProgram releases the write end into child.input only after Spawn succeeds. WaitForFdOrInterrupt gets its extra descriptor as a defaulted last parameter, so calls with three arguments still compile.

Capture runs ffprobe through RunProgramReading and waits for its encoder with WaitForProgram, and neither has to change. A test should pin down the shell example by checking for "hi" with its newline, status 0 and a return well before the sleep is over. A second one should print more than 4096 bytes and exit at once, to show that the tail survives the program's end. A third should interrupt a long-running child and expect 137, which is 128 plus SIGKILL. Running these with pidfd_open refused would cover the fallback as well.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How often a child is looked at where nothing can wake us at its end.
+constexpr int LookAgainMs = 10;
+// How much of a program's output is kept: once there is this much, no more is added.
+constexpr std::size_t OutputKept = 65536;
+
 void OnInterrupt(int signal)
 {
     if (interruptSignal == 0) interruptSignal = signal;
@@ -40,11 +46,40 @@
     errno = saved;
 }
 
-// Sleeps until fd has one of events, an interrupt comes, or timeoutMs pass (-1: no limit).
-void WaitForFdOrInterrupt(int fd, short events, int timeoutMs)
-{
-    pollfd watched[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
-    poll(watched, 2, timeoutMs);
+// A file descriptor closed together with its owner; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+    void Close() noexcept
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives it up: from now on the caller closes it.
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Sleeps until fd has one of events, the process behind endFd (-1: none)
+// ends, an interrupt comes, or timeoutMs pass (-1: no limit).
+void WaitForFdOrInterrupt(int fd, short events, int timeoutMs, int endFd = -1)
+{
+    pollfd watched[3] = {{fd, events, 0}, {wakeRead, POLLIN, 0}, {endFd, POLLIN, 0}};
+    poll(watched, 3, timeoutMs);
 }
 
 int StatusOf(int status)
@@ -63,27 +98,64 @@
     return StatusOf(status);
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has none to give.
+int OpenProcess([[maybe_unused]] int pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Tells of a child's end without reaping it, so its pid stays its own until
+// Reap and can be killed safely.
+class EndOfChild {
+public:
+    explicit EndOfChild(int pid) noexcept : pid_(pid), process_(OpenProcess(pid)) {}
+
+    bool Reached() const noexcept
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true; // no such child (any more)
+        }
+        return info.si_pid != 0;
+    }
+
+    // Sleeps until the child ends, an interrupt comes or fd (-1: none) can be
+    // read. May return early: the caller looks again.
+    void Wait(int fd = -1) const noexcept
+    {
+        const bool allWakeUs = process_.Get() >= 0 && wakeRead >= 0;
+        WaitForFdOrInterrupt(fd, POLLIN, allWakeUs ? -1 : LookAgainMs, process_.Get());
+    }
+
+private:
+    int pid_;
+    Descriptor process_;
+};
+
 // Its whole process group: a script standing in for the program may have children.
 void Kill(int pid)
 {
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
-// Reaps the child, or on an interrupt ends it first. It is looked at every
-// 10 ms: a child's end wakes no poll, an interrupt does.
+// Reaps the child once it has ended, or on an interrupt ends it first.
 int ReapUnlessInterrupted(int pid)
 {
+    const EndOfChild end(pid);
     for (;;) {
         if (InterruptRequested()) {
             Kill(pid);
-            return Reap(pid);
-        }
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return StatusOf(status);
-        if (done < 0 && errno != EINTR) return 1;
-        WaitForFdOrInterrupt(-1, 0, 10);
-    }
+            break;
+        }
+        if (end.Reached()) break;
+        end.Wait();
+    }
+    return Reap(pid);
 }
 
 // Why path cannot be started: the system's reason, or for a script whose
@@ -100,6 +172,19 @@
     std::string interpreter;
     words >> interpreter;
     return "its interpreter '" + interpreter + "' (on its first line) cannot be run";
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe to or from the program at path; a child gets only the end Spawn hands it.
+Pipe MakePipe(const std::string& path)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + path);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Spawns with the given fd as standard input (-1: none) and standard output
@@ -158,20 +243,12 @@
 
 ChildProgram StartProgram(const std::string& path, const std::vector<std::string>& args)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + path);
+    Pipe input = MakePipe(path);
     // Our end never blocks: a write waits in poll, where an interrupt wakes it.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(input.writeEnd.Get(), F_SETFL, O_NONBLOCK);
     ChildProgram child;
-    try {
-        child.pid = Spawn(path, args, ends[0]);
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        throw;
-    }
-    close(ends[0]);
-    child.input = ends[1];
+    child.pid = Spawn(path, args, input.readEnd.Get());
+    child.input = input.writeEnd.Release();
     return child;
 }
 
@@ -225,26 +302,34 @@
 int RunProgramReading(const std::string& path, const std::vector<std::string>& args, std::string& output)
 {
     output.clear();
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + path);
-    int pid = -1;
-    try {
-        pid = Spawn(path, args, -1, ends[1]);
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        throw;
-    }
-    close(ends[1]);
     char buffer[4096];
+    // The most the loop below can add, so that nothing throws once the child runs.
+    output.reserve(OutputKept + sizeof buffer);
+    Pipe printed = MakePipe(path);
+    const int pid = Spawn(path, args, -1, printed.writeEnd.Get());
+    printed.writeEnd.Close();
+    const int from = printed.readEnd.Get();
+    fcntl(from, F_SETFL, O_NONBLOCK);
+    const EndOfChild end(pid);
     while (!InterruptRequested()) {
-        WaitForFdOrInterrupt(ends[0], POLLIN, -1);
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(ends[0]);
+        // Looked at before the read: all the program printed is in the pipe by
+        // its end, so a pipe found empty after that holds nothing more of it,
+        // even if a process it left behind keeps the pipe open.
+        const bool ended = end.Reached();
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            if (output.size() < OutputKept)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else if (ended)
+                break; // nothing more is kept, and nobody is left to hold up
+        } else if (n < 0 && errno == EAGAIN) {
+            if (ended) break;
+            end.Wait(from);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    printed.readEnd.Close();
     return ReapUnlessInterrupted(pid);
 }
 
